The collision tests leave several limits checked from one side only. Stage 3's boss box has a single gun-shot row, at its top right corner, so its other edges could move unnoticed. The small enemy box has no miss just above its top edge. No case strikes the boss boxes pixel by pixel between their left and right edges. The score rows never land exactly on the cap or on the current high score. Please cover these limits with cases on both sides, so that a shifted edge or an off-by-one comparison fails a test.

The boss table gives stage 3's boss one row: a shot at dx 300, dy 10 that hits for 50 points. Its comment says the box is the same as stage 1's, but one hitting corner cannot establish that. If stage 3's right edge were 390 instead of 300, or its bottom edge were far below 200, that row would still pass. The neighbouring stage 1 rows do bracket their edges, with misses at dx 79, dy 201 and dy 9, so stage 3 needs rows of the same sort.

I give stage 3 the hit at dx 80, dy 200 and the misses at dx 301, dx 79, dy 201 and dy 9. I place this boss at y 50 rather than 0. The dy 9 shot then stands at y 59, well down the screen, so its miss should come from the box test and not from the rule that retires shots above the top. These rows go into the existing table, because its loop already checks the outcome of a hit and of a miss.

Edge rows still leave the inside of a box open. A comparison that wrongly splits a box in two could satisfy every corner row and let shots through in the middle. I therefore want a separate test that moves a shot across each boss box one pixel at a time, from one pixel before the left edge to one pixel past the right edge. The limits are 80 and 300 for stages 1 and 3, and 50 and 390 for stage 2. Writing every pixel as a table row is not practical, so a loop over dx is the natural form.

The sweep puts the boss at x 40, y 20 and the shot 80 pixels below the boss's corner, at y 100. For stage 2 the shot travels from x 89 to x 431, the same x positions that the present miss rows at dx 49 and dx 391 use. A wider margin would test nothing more about the edge, and it would bring in shot positions that may be subject to other rules. I sweep only horizontally, because the rows for stage 2 give me no bottom edge to rely on. Each step calls SetUp, so neither the score nor a retired shot carries over, and the trace names the points and dx of a failing step.

The small enemy table has misses at dx -41, dx 51 and dy 51, but none above the box. Its only evidence for the top edge is the hit at dx -40, dy -60. With the enemy at y 100, a shot at dy -61 stands at y 39 and must miss. If the top limit were loosened to -70, all the present rows would pass, while the new row would fail because the shot would score 100. I also add the two remaining corners, dx -40 with dy 50 and dx 50 with dy -60, as hits, so that all four corners are inclusive.

The score rows jump over the cap or start on it. From 999999990, 100 points overshoot, and 999999999 is already full. Neither row shows that a sum just below the cap is left alone. Starting at 999999948, 50 points must give 999999998, and starting at 999999949 they must give exactly 999999999. A cap that takes effect one point too early would change the first result.

The high score has a similar gap around 500. With 450 plus 50 the score ties the high score, and both end at 500. With 451 plus 50 both end at 501. The second row catches a high score that is raised only when it is beaten by more than one point. The tie cannot distinguish a strict comparison from an inclusive one, since both give 500, but it does pin the result.

All of this stays within the test cases and changes no game rule. The existing rows keep their values and their checks, and the new rows use the fields that the tables already have. The sweep needs only ShotAt, SetUp and CollideAll. It runs the collision pass several hundred times, which should be cheap because each step handles a single active shot.

@@ -42,6 +42,11 @@
         {0, 100.9f, 50.5f, 80, 201, false, 0},
         {0, 100.9f, 50.5f, 80, 9, false, 0},
         {2, 40.0f, 0.0f, 300, 10, true, 50},  // stage 3 uses the same box
+        {2, 40.0f, 50.0f, 301, 10, false, 0},
+        {2, 40.0f, 50.0f, 80, 200, true, 50},  // its left and bottom edges
+        {2, 40.0f, 50.0f, 79, 100, false, 0},
+        {2, 40.0f, 50.0f, 80, 201, false, 0},
+        {2, 40.0f, 50.0f, 80, 9, false, 0},
         {1, 40.0f, 0.0f, 390, 10, true, 60},  // stage 2's wider box and scores
         {1, 40.0f, 0.0f, 391, 10, false, 0},
         {1, 40.0f, 0.0f, 50, 10, true, 60},
@@ -76,6 +81,34 @@
             EXPECT_EQ(boss.hp, hp);
             EXPECT_EQ(PlayerState.score, 0);
             EXPECT_EQ(shot.active, 1);
+        }
+    }
+}
+
+// A shot is placed at every dx from one pixel before the left edge to one pixel past the right
+// edge, so a gap inside a box shows up as well as a shifted edge.
+TEST_F(CollideTest, GunShotsHitBossBoxesAtEveryPixelBetweenLeftAndRight) {
+    struct Case {
+        BossState* boss;
+        int32_t left, right;  // first and last dx that hit
+        int32_t points;
+    };
+    const Case cases[] = {
+        {&stage1Boss, 80, 300, 50},
+        {&stage2Boss, 50, 390, 60},
+        {&stage3Boss, 80, 300, 50},
+    };
+    for (const Case& c : cases) {
+        for (int32_t dx = c.left - 1; dx <= c.right + 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "points " << c.points << " dx " << dx);
+            SetUp();
+            c.boss->x = 40.0f;
+            c.boss->y = 20.0f;
+            PlayerShot& shot = ShotAt(1, 40 + dx, 100);
+            CollideAll();
+            const bool hit = dx >= c.left && dx <= c.right;
+            EXPECT_EQ(PlayerState.score, hit ? c.points : 0);
+            EXPECT_EQ(shot.active, hit ? 0 : 1);
         }
     }
 }
@@ -217,7 +250,8 @@
     const Case cases[] = {
         {100.0f, 0, -40, -60, true}, {100.0f, 0, 50, 50, true}, {100.0f, 0, -41, 0, false},
         {100.0f, 0, 51, 0, false},   {100.0f, 0, 0, 51, false}, {10.0f, 0, 0, 0, true},
-        {9.5f, 0, 0, 0, false},      {100.0f, 1, 0, 0, false},
+        {9.5f, 0, 0, 0, false},      {100.0f, 1, 0, 0, false},  {100.0f, 0, 0, -61, false},
+        {100.0f, 0, -40, 50, true},  {100.0f, 0, 50, -60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.enemyY << " dx " << c.dx << " dy " << c.dy);
@@ -323,6 +357,10 @@
         {1, 0, 100, 500, 50, 150, 500},
         {1, 0, 999999990, 500, 100, 999999999, 999999999},
         {1, 0, 999999999, 999999999, 2555, 999999999, 999999999},
+        {1, 0, 999999948, 500, 50, 999999998, 999999998},  // one below the cap
+        {1, 0, 999999949, 500, 50, 999999999, 999999999},  // exactly the cap
+        {1, 0, 450, 500, 50, 500, 500},                    // ties the high score
+        {1, 0, 451, 500, 50, 501, 501},                    // beats it by one
         {2, 1, 600, 500, 50, 650, 650},
         {0, 0, 600, 500, 50, 600, 600},                     // off: no points, high follows
         {0, 0, 1200000000, 500, 50, 999999999, 999999999},  // off: still capped
